When one end of a local socket pair closes, the other end is never told. A reader blocked in waitForReadyRead sleeps out its whole timeout although nothing more can arrive, and with a negative timeout it never returns. The dispatcher loses that time on every helper that gives up before introducing itself.

A close of either end should end waits at both ends promptly, and later waits should return at once. Packets delivered before the close must still be reported and readable. The surviving end should also emit Qt's readChannelFinished, so event-driven users learn of the close.

Today close takes the pair's mutex, sets both entries of ends to nullptr and lets go. That is enough for writers, because they find no partner from then on. It does nothing for readers: no condition variable is signalled and no signal is emitted on the partner. The partner can only find out by asking.

The reader that suffers is the one inside waitForReadyRead. Its predicate is only !packets_.empty(), and after an unlink that can never become true if the queue is empty. So wait_for runs to its limit, and the branch for a negative timeout sleeps forever. Waking the thread alone would not help either, since the predicate would send it straight back to sleep. The wait needs a second reason to stop, and close needs to provide it.

This matters most on the dispatcher's side. It takes a pending connection and calls waitForReadyRead with kIntroductionWaitMs before it reads the first packet. If the helper has closed its end by then without writing, the dispatcher still spends the full wait on a pair that is already dead. Presumably other helpers queue up behind it during that time.

The obvious first idea is to let the predicate look at ends. That is wrong, because ends is guarded by the pair's mutex while the predicate runs under packetMutex_. A write takes the pair's mutex first and the partner's packet mutex second, so taking them in the opposite order inside the predicate invites a deadlock. Reading ends without its mutex would be a data race.

I therefore want a separate fact that the waiting reader may read under the lock it already holds. Pair is defined in this source file, so it can carry a finished flag for each end without any change to the class declaration. Each flag is guarded by the packet mutex of the end with the same index. The predicate becomes "a packet is queued, or my end is finished", and both halves are protected by packetMutex_.

An atomic flag would also avoid the race, but it would not be sufficient by itself. A closer could set it and notify just after the reader has tested the predicate and just before it sleeps, and the wake-up would be lost. Setting the flag under the packet mutex closes that window: the reader either sees the flag in its test or is already sleeping when notify_all comes. Since the mutex is needed anyway, a plain bool is enough.

The work goes into a Pair::Unlink that runs with the pair's mutex held. For each end that is still linked it clears the pointer, sets the flag under that end's packet mutex, releases that mutex and notifies. The two packet mutexes are never held together, and the order is always the pair's mutex before a packet mutex. Touching the partner is safe there because its destructor calls close, which needs the same pair mutex. Both ends are handled, so a thread waiting at the end that is being closed wakes as well.

The return value needs care. Today the timed branch returns the predicate's result, and the untimed branch returns true unconditionally. With the wider predicate either of these would report a closed pair as data. So the function should ignore what the wait returns and answer with !packets_.empty() at the end. That keeps true meaning that a packet waits, and a packet written just before the close is still reported.

Take an empty queue, a call of waitForReadyRead(5000) and a partner that closes 100 ms later. The present lines return false after 5000 ms; the new ones return false after roughly 100 ms. With -1 instead of 5000, the present call never returns, while the new one returns false at the close. Now take one 10-byte packet queued before the close. The first call returns true at once under both versions. Once that packet has been read, a second call with 5000 costs the full 5000 ms today and returns false immediately afterwards.

For users driven by the event loop, a wake-up on a condition variable is no use. QIODevice already has readChannelFinished for the end of the incoming stream, so close can emit it on the partner and no new signal is needed. I emit it after Unlink, while the pair's mutex is still held, because that mutex is what keeps the partner alive. The price is the one readyRead already has: a directly connected slot must not write, close or ask IsConnected on the pair. A queued connection across threads is unaffected. The comment on close should say this.

Repeated and simultaneous closes have to stay harmless. The destructor calls close again after an explicit close, and both ends may close from two threads. Whoever gets the mutex first finds both pointers set, unlinks and emits once. The next caller finds a null partner and two null ends, so it sets nothing and emits nothing. The flags never need clearing, since pair_ stays set after a close and a socket connects only once. An end that was never connected has no pair_, so its wait lasts the full time as it does now.

One consequence deserves a check in the callers. A loop that calls waitForReadyRead again and again, and relies on it for pacing, would no longer be slowed down once its pair is closed. It should test IsConnected when it gets false. The helper's device class passes the result straight through, so the loop to look at is probably above it. I consider the early return right all the same, because the declared contract is only that true means a packet waits or arrives in time.

Two other spots only need words. The server's destructor closes connections that nobody took, and a helper may already be waiting at the far end of such a pair; the close there now releases it. The destructor of LLocalSocket should state its limit: closing wakes a thread that waits at the same end, but it does not wait for that thread to leave the function. Whoever deletes the end still has to make sure of that first.

Tests should pin the wake-up from both sides. A reader thread blocked with -1 must return false when the partner closes, and likewise when its own end is closed from another thread. A long timeout on an already closed pair must return well before it expires. A packet written before the close must give true, be readable whole, and be followed by false. Finally, a counter connected to readChannelFinished on the surviving end should read exactly 1 after the other end is closed twice, and the closing end should emit none.

@@ -4,7 +4,10 @@
  * collects it with nextPendingConnection. From then on Write puts a packet straight into the
  * partner's queue, and reads take from the socket's own queue. Three kinds of lock divide the
  * work: the device mutex guards the server pointer, the pair's mutex the links between the ends,
- * and each socket's packet mutex its queue.
+ * and each socket's packet mutex its queue and the flag that says that nothing more will arrive.
+ * Where two are needed, the pair's mutex is taken before a packet mutex, never after it. Closing
+ * either end unlinks the pair, wakes the readers waiting at both ends and emits the partner's
+ * readChannelFinished.
  */
 #include "tlcore/comm/network/local_socket.h"
 
@@ -29,14 +32,26 @@
 struct LLocalSocket::Pair {
   std::mutex mutex;  // guards ends
   LLocalSocket* ends[2] = {nullptr, nullptr};
+
+  // True once the pair is unlinked: no further packet can arrive at the end with that index. Each
+  // flag is guarded by the packet mutex of its end and not by `mutex`, because a waiting reader
+  // holds only its packet mutex and must not take the pair's mutex after it.
+  bool finished[2] = {false, false};
+
+  // Unlinks both ends and wakes whoever waits for a packet at either. The caller holds `mutex`.
+  // Does nothing when the pair is unlinked already.
+  void Unlink();
 };
 
 LLocalSocket::LLocalSocket(QObject* parent) : QIODevice(parent) {}
 
+// Closing wakes a thread that still waits at this end but does not wait until it has left
+// waitForReadyRead; whoever deletes the end sees to that first.
 LLocalSocket::~LLocalSocket() { close(); }
 
 bool LLocalSocket::ConnectToServer() {
   // close leaves pair_ set, so a socket connects once in its life; a closed one cannot be reused.
+  // For the same reason the pair's finished flags are never cleared.
   if (pair_) return false;
   {
     std::lock_guard<std::mutex> lock(tlbase::deviceMutex());
@@ -102,6 +117,22 @@
   packetArrived_.notify_all();
 }
 
+void LLocalSocket::Pair::Unlink() {
+  for (int side = 0; side < 2; ++side) {
+    LLocalSocket* end = ends[side];
+    if (!end) continue;
+    ends[side] = nullptr;
+    {
+      // Set under the packet mutex: a reader either sees the flag when it tests its predicate or
+      // is already asleep when the notification comes, so the wake-up cannot be lost.
+      std::lock_guard<std::mutex> lock(end->packetMutex_);
+      finished[side] = true;
+    }
+    // The end still exists here, because its destructor's close needs the pair's mutex.
+    end->packetArrived_.notify_all();
+  }
+}
+
 std::uint64_t LLocalSocket::DroppedPackets() const {
   std::lock_guard<std::mutex> lock(packetMutex_);
   return dropped_;
@@ -160,26 +191,39 @@
   return maximum;
 }
 
+// Sleeps until a packet is queued, the pair is unlinked or the time is over, whichever comes
+// first; a negative time has no limit. Packets that arrived before the close still count, so a
+// reader can drain the queue; after that the call returns false at once. An end that was never
+// connected has no pair to be unlinked and waits the whole time.
 bool LLocalSocket::waitForReadyRead(int milliseconds) {
   std::unique_lock<std::mutex> lock(packetMutex_);
-  const auto ready = [this] { return !packets_.empty(); };
-  if (milliseconds < 0) {
-    // The predicate is tested before sleeping too, so a packet that is already queued returns at
-    // once.
-    packetArrived_.wait(lock, ready);
-    return true;
-  }
-  return packetArrived_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  const auto settled = [this] {
+    return !packets_.empty() || (pair_ && pair_->finished[side_]);
+  };
+  // The predicate is tested before sleeping too, so a packet that is already queued, or a close
+  // that came before the call, returns at once.
+  if (milliseconds < 0)
+    packetArrived_.wait(lock, settled);
+  else
+    packetArrived_.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
+  // The predicate also holds for a finished end without packets, so its value is not the answer.
+  return !packets_.empty();
 }
 
 // Unlinks both ends, whichever one closes: the partner's writes then return 0, though packets it
 // has already received stay readable. Once the mutex has been obtained, no write is still using
 // this socket.
+//
+// The first close of a pair emits the partner's readChannelFinished on the closing thread; later
+// closes find no partner and emit nothing. As with readyRead, the pair's mutex is held meanwhile
+// to keep the partner alive, so a directly connected slot must not write to the pair, close it or
+// call IsConnected.
 void LLocalSocket::close() {
   if (pair_) {
     std::lock_guard<std::mutex> lock(pair_->mutex);
-    pair_->ends[0] = nullptr;
-    pair_->ends[1] = nullptr;
+    LLocalSocket* partner = pair_->ends[1 - side_];
+    pair_->Unlink();
+    if (partner) emit partner->readChannelFinished();
   }
   if (isOpen()) QIODevice::close();
 }
@@ -217,6 +261,7 @@
     pending.swap(pending_);
   }
   for (LLocalSocket* socket : pending) {
+    // The helper at the other end may already be waiting for an answer; this wakes it.
     socket->close();
     delete socket;
   }
